When a delimited file holds more cases than the data limit, the reader still prepares the cleaned text of the surplus lines and throws it away. Let those cases be counted without that work, so large files cost less to read. Stored rows and case counts must not change.

The loop in ReadDelimitedStore calls CleanedLine on every line before it looks at caseLimit. The result serves two purposes: an empty one makes the loop skip the line, and a non-empty one goes to store.AppendRow. Once row is greater than caseLimit, only the first purpose is left, yet a line with a blank, a double quote, "$" or "%" still has its whole cleaned text written into room. In a file far longer than the limit, that is wasted work for every such line past the limit.

For counting, I only need to know whether cleaning would leave at least one character. A loop over IsCleanedAway answers that and can stop at the first character that stays, which is usually near the start of the line. I could instead branch at the top of the loop for lines past the limit, but then the rule for empty lines and the counting would stand in two places. Asking the question for every line and calling CleanedLine only inside the row <= caseLimit block keeps one path. The price is a short extra look at each stored line, normally one or two characters.

Take caseLimit 2 with the names and two cases stored, so row is 3. For the line "12", Tab, $5, with the double quotes in the file, the present code builds 12, Tab, 5, increments cases and then discards the text because 3 <= 2 is false. The new code stops at the digit 1, increments cases and builds nothing. A line of two blanks is skipped both ways: today because cleaned is empty, afterwards because no character stays. A line holding only a Tab still counts as a case, since IsCleanedAway does not match Tab.

The order of the row == 0 check, the counting and the limit check stays as it is, so a limit of 0 still stores just the names line. A test should read a file past its limit with quoted lines, lines of only blanks and quotes, and a lone Tab among the surplus, and pin down both casesInFile and the stored rows. Such a test passes with the present code too, which is right, because only the cost should differ.

@@ -15,6 +15,17 @@
 {
     const char16_t u = c.unicode();
     return (u <= u'%') & ((u == u'%') | (u == u'$') | (u == u' ') | (u == u'"'));
+}
+
+// Whether cleaning leaves anything of the text, told without building the
+// cleaned text. Most lines answer within their first characters.
+bool HoldsTextAfterCleaning(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsCleanedAway(c))
+            return true;
+    }
+    return false;
 }
 
 qsizetype FirstCleanedAway(QStringView text)
@@ -90,16 +101,16 @@
         // is that of the names line as it was read.
         if (row == 0)
             columns = NamesLineFieldCount(line, separator);
-        const QStringView cleaned = CleanedLine(line, room);
-        if (cleaned.isEmpty())
+        if (!HoldsTextAfterCleaning(line))
             continue;
         if (row == 0)
             store.Start(columns, separator);
         else
             ++cases;
-        // Past the data limit the cases are only counted.
+        // Past the data limit the cases are only counted, so their cleaned
+        // text is never built.
         if (row <= caseLimit) {
-            store.AppendRow(cleaned);
+            store.AppendRow(CleanedLine(line, room));
             ++row;
         }
     }
